The record append benchmark measures only the steady state: the device keeps its command buffer from one pass to the next, and the reference copies into a buffer sized before timing starts. The cost of a device's first frame, when the command array has no buffer yet, stays hidden in that figure. Please also show that cost for the same scene, once with the array growing as records arrive and once with room for the frame requested up front, each beside a std::vector doing the same. These comparisons are for context only and must not decide the run.

The existing pair, gr/record/append, compares Ours with Ref under a target of 0.5. Ref creates its buffer before the timed loop with kRecords times GrRec::PART_BYTES bytes, so no pass of it ever allocates. Ours declares its CIGrDevice outside the loop as well, and a flush probably leaves the command array's capacity in place. Any growth therefore falls in the first pass and is averaged away over the later ones. That is the right measurement for a steady frame, but it says nothing about a new device.

The first frame is a different path. In GrCommandAppendTo, a record that fits the capacity only moves the count, while one that does not fit goes through GrowToCount. The renderer also has GrDeviceReserveAppend, whose purpose is to let the records that follow make no heap call. Both the growth and the benefit of that reservation deserve a figure, so I want two rows rather than one.

To get a first frame on every pass, I assign a new Array<uint8_t>(GR_ARRAY_STEP) to device.commands[2] at the top of the loop body. Move assignment frees the old storage and takes over the new array's null data, zero capacity and step. Resetting the step matters because the growth rule may double it, and a later pass would then grow in larger steps than a real first frame does. Doing this at the start of the pass also means that the first pass does not depend on what GrDeviceStreamInit leaves behind.

The obvious alternative is to construct and register a whole CIGrDevice inside the loop. That would put id registration, the other two command arrays and the rest of the device into a figure that should be about recording. Pausing the timer around the reset is another option, but timer calls on every pass add noise of their own. I accept that the release of the previous buffer is timed, because the std::vector on the reference side is also destroyed inside the loop.

The reference has to change its shape too, since memcpy into a buffer of known size is not the same work as growing one. RefFirstFrame creates an empty std::vector<uint8_t> on each pass and inserts every record at its end. With kReserve set, it calls reserve first, just as OursFirstFrame calls GrDeviceReserveAppend. A bool template parameter keeps the two variants of each side in one body, so the growing row and the reserved row cannot drift apart in anything but the reservation.

Both reservations need the size of the frame, which SceneBytes adds up from the records themselves. For three records of 16, 16 and 52 bytes it gives 84, whereas the sizing rule in Ref would give 3 times 52, or 156. The looser bound does no harm in Ref, but a reservation row should ask for what the frame really holds. The sum is taken before the loop, so it is not timed.

Take a first record of 16 bytes. In the present Ours, on any pass after the first, it probably finds capacity left over and only advances the count. In OursFirstFrame<false> the capacity is 0 at that point, so the record has to grow the array, and later records grow it again whenever the room runs out. In OursFirstFrame<true> the reservation has already made room for the whole frame, so the same record takes the short path. The heap work then sits in the one call ahead of the records.

I register both new rows with a target of 0, which BenchComparePair treats as shown for context only. I have no basis for a threshold on allocator behaviour, and the existing row keeps its name, bodies and target. The back end entry is restored and the stream freed after the loop, so benchmarks that run later find the entry they expect. The smoke run should be enough to check that both variants work, and the comment at the top has to describe the new rows as well.

@@ -1,6 +1,9 @@
 // Recording into a device's command array: the device's own append path, in the
 // record mix of a sorted scene, flushed to a back end that does nothing every
 // 10,000 records, against memcpy of the same bytes into a reserved buffer.
+// The first-frame rows start every pass without a buffer, growing it as the
+// records come or reserving the frame's bytes first, against a std::vector
+// that does the same.
 #include "Engine/Graphics/GrInternal.h"
 #include "support/BenchCompare.h"
 
@@ -38,12 +41,40 @@
   return scene;
 }
 
+// The bytes of all the scene's records.
+size_t SceneBytes() {
+  size_t bytes = 0;
+  for (const Piece& p : Scene()) bytes += p.size;
+  return bytes;
+}
+
 void Ours(benchmark::State& state) {
   const std::vector<Piece>& scene = Scene();
   GrBackEndProc old = GrBackEndSetEntry(GR_BACKEND_D3D9, NullEntry);
   CIGrDevice device;
   GrDeviceStreamInit(&device, GR_BACKEND_D3D9);
   for (auto _ : state) {
+    for (const Piece& p : scene) std::memcpy(GrDeviceAppendCommand(&device, p.size), p.bytes, p.size);
+    benchmark::DoNotOptimize(device.commands[2].Data());
+    GrDeviceFlush(&device);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  GrDeviceStreamFree(&device);
+  GrBackEndSetEntry(GR_BACKEND_D3D9, old);
+}
+
+// A device's first frame: the array is replaced by a new one before each pass,
+// which also undoes any doubling of its growth step.
+template <bool kReserve>
+void OursFirstFrame(benchmark::State& state) {
+  const std::vector<Piece>& scene = Scene();
+  const size_t bytes = SceneBytes();
+  GrBackEndProc old = GrBackEndSetEntry(GR_BACKEND_D3D9, NullEntry);
+  CIGrDevice device;
+  GrDeviceStreamInit(&device, GR_BACKEND_D3D9);
+  for (auto _ : state) {
+    device.commands[2] = Array<uint8_t>(GR_ARRAY_STEP);
+    if (kReserve) GrDeviceReserveAppend(&device, bytes);
     for (const Piece& p : scene) std::memcpy(GrDeviceAppendCommand(&device, p.size), p.bytes, p.size);
     benchmark::DoNotOptimize(device.commands[2].Data());
     GrDeviceFlush(&device);
@@ -68,6 +99,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+template <bool kReserve>
+void RefFirstFrame(benchmark::State& state) {
+  const std::vector<Piece>& scene = Scene();
+  const size_t bytes = SceneBytes();
+  for (auto _ : state) {
+    std::vector<uint8_t> buffer;
+    if (kReserve) buffer.reserve(bytes);
+    for (const Piece& p : scene) buffer.insert(buffer.end(), p.bytes, p.bytes + p.size);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
 XQ_BENCH_PAIR("gr/record/append", 0.5, Ours, Ref);
+XQ_BENCH_PAIR("gr/record/first_frame", 0, OursFirstFrame<false>, RefFirstFrame<false>);
+XQ_BENCH_PAIR("gr/record/first_frame_reserved", 0, OursFirstFrame<true>, RefFirstFrame<true>);
 
 }  // namespace
